When a heading picture fails the 45-degree rotation checks, the output gives only the kind, the heading number and an overlap value. Swapped, reversed and badly drawn pictures all look alike there. Both checks should also say which heading the picture most resembles, measured against heading 0, so an artist knows what to fix. That answer, including its clockwise sense, should itself be tested.

The rotation checks compare heading 0, turned by 45 times `d` degrees, with picture `d`. They expect an overlap above 0.95 for even headings and above 0.85 for odd ones, and below 0.8 after a further 180 degrees. When one fails, the only text attached is `kind << "_" << d`. That identifies the picture, but the overlap value does not say whether the file was swapped with another heading, drawn in the opposite direction or simply drawn badly.

Everything needed for a better answer is already there. `Turned` and `Overlap` can compare a picture with all eight turns of heading 0, and the turn with the highest overlap names the heading it resembles. I put that in `NearestHeading`, next to `Overlap`, and stream its result into both expectations. Suppose the picture for kind 2, heading 3 really holds the heading 5 art. Today the failure ends in `2_3`. With the new text it ends in `2_3 looks most like heading 5`, provided heading 0 is right, and the swap is obvious.

I considered making the nearest heading a pass condition, by expecting it to equal `d` for each picture. The present bounds do not strictly imply that, because they say nothing about the overlap with neighbouring 45-degree turns. It would be a new demand on the art, so I keep it as diagnosis and leave the thresholds as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so passing pictures do not pay for the eight extra turns.

There are two edge cases. The comparison is strict, so a tie goes to the lowest heading, and a picture that overlaps no turn at all is reported as heading 0; the overlap value printed by the failed expectation still shows how poor the match is. The answer is also relative to heading 0. If heading 0 itself is drawn a quarter turn clockwise, a correct heading 3 is reported as heading 1, and the other headings shift by the same two steps. That constant shift is a useful hint in itself.

A diagnosis that turned the wrong way would mislead, so its direction needs a test that does not depend on the art. I use 2 by 7 bars in a 16 by 16 grid, running from the centre to one side. With the upward bar as heading 0, the upward, right, downward and left bars must give 0, 2, 4 and 6. The expected bars are placed by coordinates rather than produced by `Turned`, so a counter-clockwise turn would swap 2 and 6 and fail. Quarter turns map pixel centres onto pixel centres, so the matching bar overlaps completely and rounding cannot change the result.

@@ -83,6 +83,22 @@
         either += a.Inside[i] || b.Inside[i];
     }
     return either ? double(both) / either : 0.0;
+}
+
+// The heading 0..7 whose turn of `zero` overlaps `s` best; the lowest one wins a tie. It tells a
+// swapped or reversed picture from a badly drawn one when a rotation check fails.
+int NearestHeading(const Silhouette& zero, const Silhouette& s)
+{
+    int nearest = 0;
+    double best = -1.0;
+    for (int d = 0; d < 8; ++d) {
+        const double overlap = Overlap(Turned(zero, 45.0 * d), s);
+        if (overlap > best) {
+            best = overlap;
+            nearest = d;
+        }
+    }
+    return nearest;
 }
 
 double Brightness(QRgb c)
@@ -206,10 +222,32 @@
             // Heading d must match heading 0 turned by 45 x d degrees. For example, heading 3 is
             // heading 0 turned 135 degrees, and turned a further 180 it must match under 0.8,
             // which catches a picture facing the wrong way.
-            EXPECT_GT(Overlap(Turned(s[0], 45.0 * d), s[d]), d % 2 ? 0.85 : 0.95) << kind << "_" << d;
-            EXPECT_LT(Overlap(Turned(s[0], 45.0 * d + 180.0), s[d]), 0.8) << kind << "_" << d;
-        }
-    }
+            EXPECT_GT(Overlap(Turned(s[0], 45.0 * d), s[d]), d % 2 ? 0.85 : 0.95)
+                << kind << "_" << d << " looks most like heading " << NearestHeading(s[0], s[d]);
+            EXPECT_LT(Overlap(Turned(s[0], 45.0 * d + 180.0), s[d]), 0.8)
+                << kind << "_" << d << " looks most like heading " << NearestHeading(s[0], s[d]);
+        }
+    }
+}
+
+TEST(HeadingPictureArt, NearestHeadingCountsClockwiseFromHeadingZero)
+{
+    // Bars from the centre of a 16 x 16 cell out to one side, placed by hand so that the sense of
+    // the turn is checked without the pictures.
+    const auto bar = [](int left, int top, int width, int height) {
+        Silhouette s;
+        s.Edge = 16;
+        s.Inside.resize(size_t(s.Edge * s.Edge));
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                s.Inside[size_t(y * s.Edge + x)] = 1;
+        return s;
+    };
+    const Silhouette up = bar(7, 1, 2, 7);
+    EXPECT_EQ(NearestHeading(up, up), 0);
+    EXPECT_EQ(NearestHeading(up, bar(8, 7, 7, 2)), 2) << "right";
+    EXPECT_EQ(NearestHeading(up, bar(7, 8, 2, 7)), 4) << "down";
+    EXPECT_EQ(NearestHeading(up, bar(1, 7, 7, 2)), 6) << "left";
 }
 
 TEST(HeadingPictureArt, HeadingZeroPointsUpAndFillsMostOfTheCell)
